The tests for the perspective views cut from an equirectangular frame use 90 degrees for both the horizontal and the vertical field of view. The two are separate arguments, but if the code swapped them, or used one for both axes, the tests would still pass. Please cover views whose horizontal and vertical fields differ. The tests should check where the top and right edges of such a view look, that the view is identical on one thread and on many, and which focal length follows from which field. The existing 90-degree checks must stay.

Both `renderPerspectiveView` and `viewIntrinsics` take a horizontal and a vertical field of view as two neighbouring `double` parameters. The tests pass 90 for both: the edge check at yaw 0 and pitch 0 does, so does the comparison between one thread and many, and so does the intrinsics check. With equal values the two parameters are interchangeable, so these tests cannot tell a correct implementation from one that swaps them or reads the same one twice.

The intrinsics test shows this most clearly. It expects `fx` to be the double just above 512 and then expects `fy` to equal `fx`. At 90 by 90 that is correct, but it would also hold if `fy` were computed from the horizontal field. The distinction matters because the settings record of a 360 extraction stores `horizontalFOV` and `verticalFOV` separately. Both default to 90 there, so a mistake would probably stay hidden until somebody chose unequal values.

I want one small table of field pairs that the rendering tests share. It starts with 90 by 90, so the present case keeps running with its present tolerances. It continues with 90 by 60 and 60 by 90, which are mirror images of each other, and ends with 120 by 45, where neither axis has the familiar value. Hard-coding one extra unequal render in each test would be shorter, but a single pair cannot show that each axis follows its own field in both directions.

The edge check needs an expected angle for any field of view. At present it uses the arctangent of 31.5/32, which works only because the tangent of half of 90 degrees is 1. In general, the centre of the outermost pixel in a 64-pixel view lies at 31.5/32 of the half-width, and the half-width is the tangent of half the field. I put that formula in a small helper inside the test. I could derive the expectation from `viewIntrinsics` instead, but then an axis mix-up shared by both functions would cancel out and pass.

For 90 by 60, the right-centre pixel should look about 44.5 degrees right and the top-centre pixel about 29.6 degrees up. If the renderer swapped the fields, the top pixel would look about 44.5 degrees up, some 15 degrees off against a tolerance of 1 degree. For 120 by 45 the expected angles are about 59.6 and 22.2 degrees, so a swap is even more obvious. At 90 by 90 the helper gives the same 44.5 degrees for both axes as the present expression, and that case still cannot reveal a swap.

The tolerances can stay at 1 degree for latitude and 2 degrees for longitude. The test decodes both angles from 8-bit colours spread over 240 levels, so one level is 0.75 degrees of latitude and 1.5 degrees of longitude. That rounding does not depend on the field of view. I attach the pair to each failure message, because a bare angle would not say which view went wrong. The centre checks just above need no further pairs, since the direction of the centre does not depend on the field.

The thread comparison keeps its yaw of 180, pitch of 60 and size of 200, and repeats over the same table. It still demands equal pixels, because the header promises that every pixel depends only on its own position. A small lambda makes both renders, so the single-thread and many-thread calls cannot drift apart in their arguments.

For the intrinsics I add 90 by 60 and 60 by 90 at size 1024. The axis that keeps 90 degrees must give exactly the focal length already checked, so equality is right there. The 60-degree axis should give 512 divided by the tangent of 30 degrees, about 886.8. I compare that with a tolerance of 1e-9, because the header states that the denominator is formed as a sum of two tangents, which may round differently from my expression. For the 90 by 60 view I also pin the principal point at 512 on both axes, since it depends only on the size.

@@ -98,6 +98,18 @@
 double longitudeOf(const std::uint8_t* p) { return (p[0] / 240.0 - 0.5) * 2 * pi; }
 double latitudeOf(const std::uint8_t* p) { return (0.5 - p[1] / 240.0) * pi; }
 
+// Fields of view in degrees: equal on both axes, then unequal, where a mix-up of the axes shows.
+struct FieldsOfView {
+  double horizontal, vertical;
+};
+constexpr FieldsOfView fieldsOfView[] = {{90, 90}, {90, 60}, {60, 90}, {120, 45}};
+
+// How many degrees off the view's centre the outermost pixel of a 64-pixel view looks, along an
+// axis with the given field of view (gnomonic, not linear).
+double outermostPixelAngle(double fieldOfView) {
+  return std::atan(31.5 / 32 * std::tan(fieldOfView / 2 * pi / 180)) * 180 / pi;
+}
+
 TEST(Equirectangular, ViewsLookWhereTheirYawAndPitchSay) {
   image::Image frame = longitudeLatitudeFrame(960, 480);
   const struct {
@@ -121,20 +133,29 @@
     EXPECT_NEAR(longitude * 180 / pi, c.longitude, 2 * step) << c.yaw << "," << c.pitch;
     EXPECT_NEAR(latitude * 180 / pi, c.latitude, step) << c.yaw << "," << c.pitch;
   }
-  // At yaw 0, pitch 0 with 90 degrees: the top-centre pixel looks 45 degrees up (gnomonic, not
-  // linear: the pixel at the top edge of the view), the right-centre pixel 45 degrees right.
-  image::Image view = renderPerspectiveView(frame, 0, 0, 64, 90, 90);
-  EXPECT_NEAR(latitudeOf(view.pixel(32, 0)) * 180 / pi, std::atan(31.5 / 32) * 180 / pi, 1.0);
-  EXPECT_NEAR(longitudeOf(view.pixel(63, 32)) * 180 / pi, std::atan(31.5 / 32) * 180 / pi, 2.0);
+  // At yaw 0, pitch 0 the top-centre pixel looks up by almost half the vertical field of view,
+  // the right-centre pixel looks right by almost half the horizontal one.
+  for (const FieldsOfView& fov : fieldsOfView) {
+    image::Image view = renderPerspectiveView(frame, 0, 0, 64, fov.horizontal, fov.vertical);
+    EXPECT_NEAR(latitudeOf(view.pixel(32, 0)) * 180 / pi, outermostPixelAngle(fov.vertical), 1.0)
+        << fov.horizontal << " x " << fov.vertical;
+    EXPECT_NEAR(longitudeOf(view.pixel(63, 32)) * 180 / pi, outermostPixelAngle(fov.horizontal), 2.0)
+        << fov.horizontal << " x " << fov.vertical;
+  }
 }
 
 TEST(Equirectangular, ViewIsTheSameOnOneThreadAndOnMany) {
   image::Image frame = longitudeLatitudeFrame(512, 256);
-  image::Image many = renderPerspectiveView(frame, 180, 60, 200, 90, 90);
-  image::Image one;
   tbb::task_arena single(1);
-  single.execute([&] { one = renderPerspectiveView(frame, 180, 60, 200, 90, 90); });
-  EXPECT_EQ(many.pixels, one.pixels);
+  for (const FieldsOfView& fov : fieldsOfView) {
+    const auto render = [&] {
+      return renderPerspectiveView(frame, 180, 60, 200, fov.horizontal, fov.vertical);
+    };
+    image::Image many = render();
+    image::Image one;
+    single.execute([&] { one = render(); });
+    EXPECT_EQ(many.pixels, one.pixels) << fov.horizontal << " x " << fov.vertical;
+  }
 }
 
 TEST(Equirectangular, IntrinsicsAndFailures) {
@@ -143,6 +164,16 @@
   EXPECT_EQ(intrinsics.fy, intrinsics.fx);
   EXPECT_EQ(intrinsics.cx, 512);
   EXPECT_EQ(intrinsics.cy, 512);
+
+  // Each focal length follows from the field of view of its own axis.
+  records::CameraIntrinsics wide = viewIntrinsics(1024, 90, 60);
+  EXPECT_EQ(wide.fx, intrinsics.fx);
+  EXPECT_NEAR(wide.fy, 512 / std::tan(pi / 6), 1e-9);
+  EXPECT_EQ(wide.cx, 512);
+  EXPECT_EQ(wide.cy, 512);
+  records::CameraIntrinsics tall = viewIntrinsics(1024, 60, 90);
+  EXPECT_NEAR(tall.fx, 512 / std::tan(pi / 6), 1e-9);
+  EXPECT_EQ(tall.fy, intrinsics.fy);
 
   EXPECT_THROW(renderPerspectiveView(image::Image{}, 0, 0, 64, 90, 90), SphericalVideoError);
   EXPECT_THROW(renderPerspectiveView(longitudeLatitudeFrame(8, 4), 0, 0, 0, 90, 90),
